The stage measure tests repeat themselves and put unrelated checks under one name. Writing a measure to its line and reading it back is spelled out twice. The values expected from the first trip are typed a second time. One test covers a measured stage, a failed one and malformed lines together, so a failure does not say which of the three broke. The tests that play the game repeat the same stage number and version count in every call. Please remove this repetition and give each of the three cases its own test, keeping what is checked today.

LineAndBack currently does three jobs. It sends a measured stage through serialize and deserialize, it does the same with a failed stage, and then it feeds malformed lines to deserialize and expects false. These are separate promises of StageMeasure, but a failure in any of them is reported under the same test name. The jobs are also chained: both trips use ASSERT_TRUE, so if the first trip does not parse, the failed stage and the malformed lines are never tried in that run.

The three parts also share one variable, back. The failed stage is read into an object that still holds the results for stage 17, and the malformed lines are parsed into whatever the failed stage left there. None of the present checks need that shared state. A reader still has to work out whether it is deliberate. With a fresh object per trip that question goes away, and the checks on the failed stage lose no strength: if deserialize did not write the stage number, the test would find 0 where it expects 4, just as it would find 17 today.

I put the trip itself into a small helper, throughItsLine, which serializes a measure, parses the line and returns the result. ASSERT_TRUE cannot be used there, because in GoogleTest it needs a function returning void, and this one returns a StageMeasure. EXPECT_TRUE still fails the test when the line does not parse. The difference is that the comparisons then run on what was parsed, so there may be several failures for one cause. Reading longest from a partly filled measure is safe, because it is a std::array of four floats. Since the failure is now reported from inside the helper, I print the line with it, as the loop over malformed lines already does.

An out parameter and a void helper would keep ASSERT_TRUE, but a fatal failure in a helper only leaves that helper, so each caller would need a further check to stop. That brings back the ceremony I want to remove. A fixture class would be heavier still, because the tests have no common setup.

For the measured stage, I compare the fields that were set directly with the original measure rather than with typed copies. Take clears, which is 13. If someone changes that input to 14 under the present lines, the comparison still expects 13 and fails although the program is right. Under the new lines it expects measure.clears, so a correct trip gives 14 on both sides and passes. A trip that loses the value still fails, because back.clears would then be 0 or some other number.

I keep literals where the expected value is derived and not copied. The input has the runs Up 400, Left 330 and Up 120, and the test expects two turns, a longest Up run of 400 and a longest Left run of 330. The input never fills in longest, so comparing with measure.route.longest would compare with zeros and be wrong. The only repetition worth removing there is the cast from Heading to an index, so longestRun takes the heading and does the cast once.

The game-playing tests have a similar problem. measureInOwnProcess takes a stage and a version count, but its callers pass 1 and 10 each time and differ only in the tracks folder. I narrow it to measureFirstStage, which takes just that folder, and I name the count kVersions. The expected number of versions and the upper bound on clears use the same constant, so the count asked for and the count checked cannot drift apart. The job count of 1 stays inside the helper. From what I know of measureStages, it gives each stage its own process and returns a map entry for every stage asked for, so looking up stage 1 in the result is right, also when the track is missing.

What the game is asked to do does not change: stage 1, one job, ten versions, and either the committed tracks or the nonexistent folder. The missing track must still produce an error that names stage_01.input and a version count of 0. That 0 stays a literal, because it means that nothing was played and has nothing to do with the count requested.

The name LineAndBack stays with the measured stage, so a test filter on that name still finds the main trip, although it no longer runs the other two cases. Those get names that say what they cover. The malformed lines keep their exact texts, including the empty string and "3 maybe", and each must still be refused. No new include is needed, since the helpers use only std::string, GoogleTest and the types these tests already work with.

@@ -9,6 +9,18 @@
 namespace stage_difficulty {
 namespace {
 
+// What comes back from the line that `measure` is written as.
+StageMeasure throughItsLine(const StageMeasure& measure) {
+    const std::string line = measure.serialize();
+    StageMeasure back;
+    EXPECT_TRUE(StageMeasure::deserialize(line, back)) << line;
+    return back;
+}
+
+float longestRun(const StageMeasure& measure, Heading heading) {
+    return measure.route.longest[static_cast<size_t>(heading)];
+}
+
 TEST(StageMeasure, LineAndBack) {
     StageMeasure measure;
     measure.stage = 17;
@@ -19,57 +31,63 @@
     measure.clears = 13;
     measure.route.length = 2100.5f;
     measure.route.runs = {{Heading::Up, 400.0f}, {Heading::Left, 330.0f}, {Heading::Up, 120.0f}};
-    StageMeasure back;
-    ASSERT_TRUE(StageMeasure::deserialize(measure.serialize(), back));
-    EXPECT_EQ(back.stage, 17);
+    const StageMeasure back = throughItsLine(measure);
+    EXPECT_EQ(back.stage, measure.stage);
     EXPECT_TRUE(back.error.empty());
-    EXPECT_FLOAT_EQ(back.clearSeconds, 21.5f);
-    EXPECT_EQ(back.obstacles, "mine+gate");
-    EXPECT_EQ(back.versions, 40);
-    EXPECT_EQ(back.clears, 13);
+    EXPECT_FLOAT_EQ(back.clearSeconds, measure.clearSeconds);
+    EXPECT_EQ(back.obstacles, measure.obstacles);
+    EXPECT_EQ(back.versions, measure.versions);
+    EXPECT_EQ(back.clears, measure.clears);
     EXPECT_EQ(back.route.turns(), 2);
-    EXPECT_FLOAT_EQ(back.route.longest[static_cast<size_t>(Heading::Up)], 400.0f);
-    EXPECT_FLOAT_EQ(back.route.longest[static_cast<size_t>(Heading::Left)], 330.0f);
+    EXPECT_FLOAT_EQ(longestRun(back, Heading::Up), 400.0f);
+    EXPECT_FLOAT_EQ(longestRun(back, Heading::Left), 330.0f);
+}
 
+TEST(StageMeasure, AFailedMeasureLineAndBack) {
     StageMeasure failed;
     failed.stage = 4;
     failed.error = "the committed track does not clear the stage";
-    ASSERT_TRUE(StageMeasure::deserialize(failed.serialize(), back));
-    EXPECT_EQ(back.stage, 4);
+    const StageMeasure back = throughItsLine(failed);
+    EXPECT_EQ(back.stage, failed.stage);
     EXPECT_EQ(back.error, failed.error);
+}
 
+TEST(StageMeasure, AMalformedLineIsRefused) {
+    StageMeasure back;
     for (const char* line : {"", "3", "3 ok 1.0", "3 maybe", "3 ok 1 2 - 96 40 3 1 7 100"}) {
         EXPECT_FALSE(StageMeasure::deserialize(line, back)) << line;
     }
 }
 
-// Each measure in a process of its own, as the tool makes them.
-StageMeasure measureInOwnProcess(int stage, int versions, const std::string& tracks) {
-    return measureStages({stage}, 1, versions, PELMORA_RESOURCE_DIR, tracks).at(stage);
+constexpr int kVersions = 10;
+
+// The first stage, each measure in a process of its own, as the tool makes them.
+StageMeasure measureFirstStage(const std::string& tracks) {
+    return measureStages({1}, 1, kVersions, PELMORA_RESOURCE_DIR, tracks).at(1);
 }
 
 const std::string kTracks = std::string(PELMORA_SOURCE_DIR) + "/content/tracks";
 
 TEST(StageMeasure, TheFirstStageThroughTheRealGame) {
-    const StageMeasure measure = measureInOwnProcess(1, 10, kTracks);
+    const StageMeasure measure = measureFirstStage(kTracks);
     ASSERT_TRUE(measure.error.empty()) << measure.error;
     EXPECT_GT(measure.clearSeconds, 1.0f);
-    EXPECT_EQ(measure.versions, 10);
+    EXPECT_EQ(measure.versions, kVersions);
     EXPECT_GE(measure.clears, 0);
-    EXPECT_LE(measure.clears, 10);
+    EXPECT_LE(measure.clears, kVersions);
     EXPECT_EQ(measure.obstacles, "-");  // the first stage has borders only
     EXPECT_GT(measure.stickLength, 40.0f);
     EXPECT_GT(measure.route.length, 100.0f);
 
     // The same track, the same measure.
-    const StageMeasure again = measureInOwnProcess(1, 10, kTracks);
+    const StageMeasure again = measureFirstStage(kTracks);
     EXPECT_EQ(again.clears, measure.clears);
     EXPECT_EQ(again.clearSeconds, measure.clearSeconds);
     EXPECT_EQ(again.route.turns(), measure.route.turns());
 }
 
 TEST(StageMeasure, ATrackThatIsNotThereIsNoMeasure) {
-    const StageMeasure measure = measureInOwnProcess(1, 10, "/nonexistent");
+    const StageMeasure measure = measureFirstStage("/nonexistent");
     EXPECT_NE(measure.error.find("stage_01.input"), std::string::npos) << measure.error;
     EXPECT_EQ(measure.versions, 0);
 }
